The helper in the import/export dialog tests that waits for a modal dialog can outlive the test that started it. If the call under test returns without opening a dialog, the waiting steps stay pending. They may then run on a later test's dialog, or the missing dialog may never be reported. The steps also assume the dialog is of the expected kind without checking.

A test whose expected dialog does not appear should fail itself, leaving nothing pending. A dialog of the wrong kind should be reported and closed, not driven as if it were the right one.

WhenModalShows schedules a one-shot timer with qApp as its context and returns at once. When the timer finds no visible modal dialog, it schedules another one with TriesLeft reduced by one. Nothing ties this chain to the test that started it. It ends only when a dialog turns up or when TriesLeft reaches zero, and the application object outlives a single test.

That is harmless as long as the blocking call really opens a dialog. Suppose instead that ChooseEntries regresses and returns std::nullopt immediately. Its contract is to return nothing unless the dialog ends with OK, so a case that ends by cancelling probably expects exactly that value. With the present helper, the action never runs, no failure is recorded at that point, and the case can pass without a dialog ever having existed.

The leftover timer then waits for whichever test next runs an event loop. If that test opens a dialog within the remaining tries, the old action ticks lines or presses a button in a dialog it was not written for. If no event loop runs again, the "no modal dialog was shown" failure is never raised. Either way, the test that is actually broken is not the one that gets the blame.

The file dialog test adds a lifetime problem. Its lambda captures by reference and uses filters and folder, which are locals of the test. Once the test body has returned, a late run of that lambda would write to a QString that no longer exists. A regression in the prompts could therefore show up as memory corruption in an unrelated test.

Both actions also start with a static_cast from QDialog&, and the comment in the ending test admits that the cast holds only because the dialog is a TfmImpExp. If an error box appears first, the present code treats that box as the form and reads members it does not have. The helper already uses qobject_cast to find a QDialog, so the same check against the expected class is the natural place to catch this.

I turn the helper into a small class template, TWhenModalShows, that owns its QTimer. The object lives in the test body, so its destructor runs before the test is over. If the timer is still active there, the expected dialog never came, and the destructor records a failure in the right test. Destroying the timer also means that the action cannot fire afterwards. For the ChooseEntries example, poll_ is still active when the test body ends, so the cancelling case now fails with "the test ended without its modal dialog". The object must be declared after the locals its action refers to, which the file dialog test already does for filters and folder.

A flag set inside each action and checked after the blocking call would be a smaller change. It would catch the missing dialog, but the pending timer and its references would survive the test, and each new test would have to remember the check. Passing a different context object to QTimer::singleShot would cancel the timer, but silently, so the missing dialog would still go unreported. An owning object covers both the report and the cancellation.

The timer has to stop before the action runs, because the action runs while the dialog's own event loop is active, and a second timeout must not start it again. Stopping it also tells the destructor that the dialog was found. When the tries run out, the timer stops too, so the destructor does not add a second message. The present code polls for TriesLeft values from 500 down to 0, which is 501 polls although its comment says up to 500. With the new countdown, polling gives up on the 500th unsuccessful poll, so the comment becomes exact.

For a dialog of the wrong class, I report its class name, reject it and keep polling. Stopping there would be risky: if the call under test goes on to open the expected dialog, nobody would drive it and the test would hang. With polling still active, an error box followed by the real form gives one failure for the box, and the form still gets its action and closes. If the form never follows, the destructor reports that as well. The ten-second guard stays in place for the dialog that is accepted, and it still calls reject on one left open.

The actions now receive TfmImpExp& and QFileDialog& directly, so both downcasts from QDialog& disappear. The upcast before accept stays, because accept is callable only through QDialog there. What the actions do to the dialogs is the same: the same ticks, the same focus and the same typed name. No separate test of the helper seems necessary, since every ending case and the file dialog case go through it. What they now pin down in addition is that a dialog of the expected class really appeared during the test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "model/uRSS.h"
 #include "tools/QtPrinters.h"
@@ -22,20 +23,40 @@
 
 namespace {
 
-// Runs Action on the next modal dialog once it shows; one still open after ten seconds
-// fails the test and is closed, so that no test can hang.
-void WhenModalShows(std::function<void(QDialog&)> Action, int TriesLeft = 500) {
-  // Polls every 10 ms, up to 500 times, until a modal dialog is both active and visible. Each
-  // retry schedules a new one-shot timer, so no loop blocks the event loop that shows the dialog.
-  QTimer::singleShot(10, qApp, [Action, TriesLeft] {
+// Runs Action on the next modal TDialog once it shows. A dialog of another class, or one still
+// open after ten seconds, fails the test and is closed. The test also fails when no TDialog has
+// shown by the time this object is destroyed, and Action cannot run after that. Declare it
+// after everything that Action refers to.
+template <class TDialog>
+class TWhenModalShows {
+ public:
+  explicit TWhenModalShows(std::function<void(TDialog&)> Action) : action_(std::move(Action)) {
+    // Polls every 10 ms, up to 500 times, until a modal dialog is both active and visible. The
+    // timer fires inside the event loop that shows the dialog, so nothing blocks that loop.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~TWhenModalShows() {
+    if (poll_.isActive()) ADD_FAILURE() << "the test ended without its modal dialog";
+  }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
-      if (TriesLeft > 0)
-        WhenModalShows(Action, TriesLeft - 1);
-      else
-        ADD_FAILURE() << "no modal dialog was shown";
+      if (--triesLeft_ > 0) return;
+      poll_.stop();
+      ADD_FAILURE() << "no modal dialog was shown";
       return;
     }
+    auto* expected = qobject_cast<TDialog*>(dialog);
+    if (!expected) {
+      // Polling goes on, as the expected dialog may still follow and has to be closed too.
+      ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+      dialog->reject();
+      return;
+    }
+    poll_.stop();
     // The guard timer is armed before Action runs. An Action that leaves the dialog open still
     // ends in a reject, and the blocking call that opened the dialog returns. Because the dialog
     // is the timer's context, the guard does not fire once the dialog is gone.
@@ -44,9 +65,13 @@
       ADD_FAILURE() << "the dialog did not close";
       dialog->reject();
     });
-    Action(*dialog);
-  });
-}
+    action_(*expected);
+  }
+
+  std::function<void(TDialog&)> action_;
+  QTimer poll_;
+  int triesLeft_ = 500;
+};
 
 // A feed, then a heading whose title is not UTF-8 with a feed under it.
 void FillSample(TFeedList& List) {
@@ -300,16 +325,14 @@
 TEST_P(ImpExpDialogEnding, HandsTheTicksBackOnlyOnOk) {
   TFeedList list;
   FillSample(list);
-  // Runs inside the modal loop of ChooseEntries. The cast holds only because the modal dialog
-  // shown there is a TfmImpExp.
-  WhenModalShows([](QDialog& Dialog) {
-    auto& form = static_cast<TfmImpExp&>(Dialog);
-    form.Line(2)->setCheckState(0, Qt::Checked);
-    form.Line(0)->setCheckState(0, Qt::Checked);
+  // Runs inside the modal loop of ChooseEntries.
+  TWhenModalShows<TfmImpExp> steps([](TfmImpExp& Form) {
+    Form.Line(2)->setCheckState(0, Qt::Checked);
+    Form.Line(0)->setCheckState(0, Qt::Checked);
     // Focus is set on the list so that the Escape and Return cases act as keys pressed in the
     // list.
-    form.lbFeeds->setFocus();
-    GetParam().End(form);
+    Form.lbFeeds->setFocus();
+    GetParam().End(Form);
   });
   // With no parent, the call blocks until the dialog ends. It returns the ticked indices on OK, or
   // nothing when the dialog is cancelled.
@@ -342,19 +365,18 @@
   TTempDir folder;
   TQtPrompts prompts;
   QString filters;
-  WhenModalShows([&](QDialog& Dialog) {
-    auto& files = static_cast<QFileDialog&>(Dialog);
+  TWhenModalShows<QFileDialog> steps([&](QFileDialog& Files) {
     // The filters are joined with "|" so they can be compared as one string after the dialog
     // closes.
-    filters = files.nameFilters().join("|");
-    files.setDirectory(QString::fromStdString(folder.Path()));
+    filters = Files.nameFilters().join("|");
+    Files.setDirectory(QString::fromStdString(folder.Path()));
     // Typed as the user does; selectFile leaves a focused name box alone.
-    auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+    auto* name = Files.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText("mine");
     // Called through QDialog, whose accept is public. The virtual call still reaches the file
     // dialog's own accept, which reads the typed name.
-    static_cast<QDialog&>(files).accept();
+    static_cast<QDialog&>(Files).accept();
   });
   // The typed "mine" comes back with the extension added, inside the folder the dialog was pointed
   // at.
